A box index and its place in the track information window can disagree without a useful message. If the layout table has no entry for a box, the program still builds and that box is an invisible one. If show_box gets an index with no box, the exception does not say which window or index was wrong. Stop the build in the first case, and name the index and valid range in the second.

The array kPlaces is sized by MediaInfo::kBoxCount, not by the number of entries written in it. If someone adds a value to the Box enum and forgets the table, the language fills the missing last element with zeros: a null label, row 0, x 0 and both widths 0. That compiles without complaint. The new box would then have no width, and whatever is sent to it would never be seen, so the mistake could go unnoticed for a long time.

The second weakness is in show_box. It casts index to std::size_t and passes it to boxes_.at, which does throw std::out_of_range, but with wording chosen by the standard library. That text knows nothing of TrackInfoWindow. The cast also distorts a negative index: on a 64-bit build, -1 becomes 18446744073709551615 before at sees it, so even a library that reports the value reports a confusing one.

For the table, I want a compile-time check, because everything in kPlaces is constexpr and a wrong table is a programming error that no user can act on. A static_assert over all entries costs nothing at run time. Besides the label and the two widths, it can check that each entry lies within the margins, which also catches a column that becomes too wide. The present table passes: the track box ends at 269 + 38 + 30 = 337, exactly kClientWidth minus kMargin, and row 4 ends at 8 + 96 + 22 = 126, exactly the height of 134 minus the margin. Both comparisons must therefore allow equality. The check does not notice two entries that are swapped, so the comment about box index order still matters.

For show_box, I keep std::out_of_range instead of logging and returning. Ignoring the call would hide a caller's mistake, and code that catches this type keeps working. The range test has to come before the cast, so that the message holds the number the caller passed. After that test, boxes_ can be indexed directly. With index 7, the present code throws with the library's text; the new code throws "TrackInfoWindow::show_box: no box with index 7, expected 0 to 6". With -1, the message says -1. In both versions the exception leaves before any line edit is touched. A valid index such as 0 still sets the text, cursor position, palette and tooltip as before.

A test should call show_box with -1 and with MediaInfo::kBoxCount, expect std::out_of_range, and look for the index in what(). It should also call it with 0 and 6, to pin both ends of the valid range. The table check needs no runtime test, since a build that succeeds is its proof. The standard headers for std::all_of, the exception and std::to_string have to be included, and nothing in the class declaration has to change.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qub {
 
@@ -47,6 +50,7 @@
 constexpr int kTrackLabel = 38;
 // Entries follow box index order, not screen order: the year (index 4) sits to the right of the
 // genre (index 5) on the last row.
+// An entry missing at the end would be all zeros, which the check below the table refuses.
 constexpr std::array<Place, MediaInfo::kBoxCount> kPlaces{{
     {u"タイトル　　：", 0, kMargin, kLabelWidth, kWholeRow},
     {u"アーティスト：", 1, kMargin, kLabelWidth, kWholeRow},
@@ -56,6 +60,18 @@
     {u"ジャンル　　：", 4, kMargin, kLabelWidth, kGenreWidth},
     {u"曲番：", 4, kTrackX, kTrackLabel, kClientWidth - kMargin - kTrackX - kTrackLabel},
 }};
+
+// Whether an entry has a label and a box that can be seen, both within the window's margins.
+constexpr bool place_is_usable(const Place& place) {
+    const int right = place.x + place.label_width + place.box_width;
+    const int bottom = kMargin + place.row * kRowStep + kRowHeight;
+    return place.label != nullptr && place.label_width > 0 && place.box_width > 0 &&
+           place.x >= kMargin && right <= kClientWidth - kMargin && place.row >= 0 &&
+           bottom <= kClientSize.height() - kMargin;
+}
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), place_is_usable),
+              "kPlaces needs an entry for every MediaInfo::Box, with a label and a box that lie "
+              "within the margins of the window");
 
 // Grey unless white is asked for, and every box starts grey; the text stays black on either.
 QPalette box_palette(const QPalette& base, bool white) {
@@ -96,7 +112,13 @@
 }
 
 void TrackInfoWindow::show_box(int index, const InfoBox& box) {
-    QLineEdit* edit = boxes_.at(static_cast<std::size_t>(index));
+    // Checked before the cast, so that the message gives a negative index as it was passed.
+    if (index < 0 || index >= MediaInfo::kBoxCount) {
+        throw std::out_of_range("TrackInfoWindow::show_box: no box with index " +
+                                std::to_string(index) + ", expected 0 to " +
+                                std::to_string(MediaInfo::kBoxCount - 1));
+    }
+    QLineEdit* edit = boxes_[static_cast<std::size_t>(index)];
     edit->setText(box.text);
     // Shows the start of a text that is longer than the box.
     edit->setCursorPosition(0);
